Both ways of reading the root window describe their destination as a raw pixel pointer, an offset and a row width. They then each repeat the same index arithmetic to find where a row goes. A swapped argument or a slip in one copy of that arithmetic would put pixels in the wrong place, most visibly when the requested rectangle hangs over the edge of the root window. The destination of a row should be worked out in one place, from the picture being filled, and both readers should rely on it. Captured pictures must stay exactly as they are today.

ReadRootInBands and ReadRootThroughQt both receive the destination as three loose values: `out`, `offset` and `outWidth`. Only together do they say where a pixel of `area` belongs. The caller derives `offset` from `readable` and `rect`, passes `picture.pixels.data()` and `rect.width`, and does so twice in one condition. Each reader then rebuilds the position of a row from those values, one with `offset.y() + row + y` and the other with `offset.y() + y`, both multiplied by `outWidth` and shifted by `offset.x()`. The arithmetic is correct today, but nothing ties the pointer to its stride.

All of this information already belongs to ScreenPicture. It holds its left and top on the virtual desktop, its width and height, and its pixels as rows without padding. Given `area` in root-window coordinates, the picture alone is enough to locate a row, so `offset` and `outWidth` are redundant parameters. This relies on `picture.left`, `picture.top` and `picture.width` being set from `rect` before either reader runs. That is probably so, because the pixel vector is already sized from `rect` at that point, but I still have to check it.

I will add a small helper, PictureRow, that takes the picture, `area` and a row number in root-window coordinates, and returns a std::span over the pixels to be filled. The start is `(y - picture.top) * picture.width` plus `area.x() - picture.left`, and the length is the width of `area`. A span suits this better than a bare pointer, because the row length travels with the address and the copying code no longer has to state the width separately. The defaulted comparison in ScreenRect means the program is already built as C++20, so std::span is available and only the `<span>` include is needed.

A lighter option would be to bundle the three values in a struct and keep the rest. That would shorten the signatures, but it would add a second description of something ScreenPicture already describes, and the caller would still have to compute the offset. Passing the picture by reference removes that step altogether. It also makes the comment above ReadRootInBands more direct, since it can speak of `picture` instead of explaining what `out`, `outWidth` and `offset` mean together.

Take a request with left -100, top 0, width 300 and height 200 on a root window larger than that. The readable part starts at (0, 0) and is 200 pixels wide. Under the present lines the offset is (100, 0), so row 5 starts at index 5 * 300 + 100, which is 1600. With the helper, `y` is 5, `picture.top` is 0 and `picture.left` is -100, so the start is again 5 * 300 + 100, or 1600, and the span covers 200 pixels. The first 100 pixels of that row keep the black they were assigned.

A request that lies wholly on the root window gives the simpler case. With left 10, top 20 and width 640, the present offset is (0, 0), and row 3 of the area starts at 3 * 640, which is 1920. The helper receives 23 as the root row, subtracts the top of 20 and also arrives at 1920.

In the band reader, the inner loop over `x` becomes a std::transform that sets the alpha byte of each pixel. The source pointer `in` then advances by one row after each copy, which replaces the separate source index `y * area.width() + x`. After the last row of a band it points just past the pixels that were read, which is valid because the reply length is checked before that point. The Qt reader keeps its memcpy, with the address and the byte count taken from the span.

A test needs a running X server. It should pin down a capture that crosses the left or top edge of the root window: the pixels off the root are 0xFF000000, and the first readable pixel sits exactly at the column and row where the root begins. An area taller than one band is also worth covering, because there `row` is greater than zero and contributes to the target row. The virtual functions of the class keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -76,12 +77,21 @@
     return false;
 }
 
-// Reads `area` of the root window into `out` (rows of `outWidth` pixels, `area` placed at `offset`)
-// in bands of rows, two requests in flight, with the server grabbed so that the picture is of one
-// moment: no copy of the whole area exists beside `out`. False, leaving `out` partly written, when
-// the server's pixel form is another or a read fails.
+// The pixels of `picture` that row `y` of the root window fills, over the width of `area`. Both `y`
+// and `area` are in root-window coordinates and lie within the picture.
+std::span<std::uint32_t> PictureRow(ScreenPicture& picture, const QRect& area, int y)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(y - picture.top) * picture.width;
+    return std::span(picture.pixels)
+        .subspan(rowStart + (area.x() - picture.left), static_cast<std::size_t>(area.width()));
+}
+
+// Reads `area` of the root window into its place in `picture` in bands of rows, two requests in
+// flight, with the server grabbed so that the picture is of one moment: no copy of the whole area
+// exists beside `picture`. False, leaving `picture` partly written, when the server's pixel form is
+// another or a read fails.
 bool ReadRootInBands(xcb_connection_t* connection, xcb_window_t root, std::uint8_t depth, const QRect& area,
-                     std::uint32_t* out, QPoint offset, int outWidth)
+                     ScreenPicture& picture)
 {
     if (!RootPixelsAreRgb32(connection, depth))
         return false;
@@ -111,10 +121,10 @@
         }
         const auto* in = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(band.get()));
         for (int y = 0; y < rows; ++y) {
-            std::uint32_t* target =
-                out + static_cast<std::size_t>(offset.y() + row + y) * outWidth + offset.x();
-            for (int x = 0; x < area.width(); ++x)
-                target[x] = in[static_cast<std::size_t>(y) * area.width() + x] | 0xFF000000U;
+            const std::span<std::uint32_t> target = PictureRow(picture, area, area.y() + row + y);
+            std::transform(in, in + target.size(), target.begin(),
+                           [](std::uint32_t pixel) { return pixel | 0xFF000000U; });
+            in += target.size();
         }
     }
     xcb_ungrab_server(connection);
@@ -123,7 +133,7 @@
 }
 
 // The same through Qt's screen grab, for pixel forms the bands do not take.
-bool ReadRootThroughQt(const QRect& area, std::uint32_t* out, QPoint offset, int outWidth)
+bool ReadRootThroughQt(const QRect& area, ScreenPicture& picture)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -137,9 +147,10 @@
         return false;
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(out + static_cast<std::size_t>(offset.y() + y) * outWidth + offset.x(),
-                    image.constScanLine(y), static_cast<std::size_t>(area.width()) * 4);
+    for (int y = 0; y < area.height(); ++y) {
+        const std::span<std::uint32_t> target = PictureRow(picture, area, area.y() + y);
+        std::memcpy(target.data(), image.constScanLine(y), target.size_bytes());
+    }
     return true;
 }
 
@@ -177,10 +188,8 @@
     picture.pixels.assign(static_cast<std::size_t>(rect.width) * rect.height, 0xFF000000U);
     if (readable.isEmpty())
         return picture;
-    const QPoint offset(readable.x() - rect.left, readable.y() - rect.top);
-    if (!ReadRootInBands(connection, root, geometry->depth, readable, picture.pixels.data(), offset,
-                         rect.width) &&
-        !ReadRootThroughQt(readable, picture.pixels.data(), offset, rect.width))
+    if (!ReadRootInBands(connection, root, geometry->depth, readable, picture) &&
+        !ReadRootThroughQt(readable, picture))
         return {};
     return picture;
 }
